A button that cannot be pressed should show its target graphic washed out, but today this depends on where that graphic sits in the canvas. If the graphic is on a parent of the button's object, or on a sibling that comes earlier, it keeps its full colour and the player sees a button that looks pressable but ignores taps. Grey the target graphic of a non-interactable button wherever it sits in the drawn tree. Draw order, the tint itself and the fallback to the button object's own graphic should stay as they are.

DrawTree does two jobs in one recursive walk. On each active object it first looks for buttons with `interactable` false and inserts their graphic into `greyed`, and then it draws that object's graphics and goes on to the children. Each graphic gets its tint at the moment it is drawn, from whatever `greyed` holds by then. The set is therefore only complete once the walk has reached its last button, which is too late for the graphics that are already drawn.

The comment above DrawTree describes the consequence: a button can grey a graphic of its own or one further down the tree. `targetGraphic` is a plain pointer to any Graphic, though, so nothing stops a button from pointing at its parent's background or at a frame that is an earlier sibling. In those layouts the insert still happens, but the graphic has already been drawn with the neutral tint. There is no warning either, and the button simply looks live.

Take a panel object with a graphic A, and a child object that holds a Button with `interactable` false and `targetGraphic` set to A. Under the present lines, the call for the panel finds no button, so `greyed` is empty and A is drawn with `widgetTint` {1, 1, 1, 1}. Only the call for the child then inserts A, and nothing looks A up afterwards. With the set filled beforehand, A is already in it when the panel is drawn, so it gets `kDisabledTint`, which is {0.78, 0.78, 0.78, 0.5}.

The layout that works today gives the same answer both ways. When a non-interactable button has no `targetGraphic` and its own object carries a graphic B, the present code inserts B just before drawing it, so B gets {0.78, 0.78, 0.78, 0.5}. In the new code B is found by the same fallback, only earlier, and gets the same tint. A target on a child or a later sibling also stays greyed.

The cure is to know every greyed graphic before the first one is drawn. I give the collecting its own walk, CollectGreyed, and call it from Canvas::Draw ahead of DrawTree. DrawTree and the function that draws one object's graphics then take the set as a const reference, so the signatures say that drawing only reads it. The set is still a local of Canvas::Draw, which means a button made interactable again loses its tint on the next draw, as it does now.

I considered flattening the tree into a list of objects and nodes in a single walk and then drawing from that list. It would avoid visiting the children twice, but it would compute every WidgetNode before any graphic draws, whereas today a child's node is made after its parent's graphics have been drawn. I expect no graphic to depend on that, but I would have to check each Draw to be sure. Two walks leave the timing of the layout alone. The button search moves out of the drawing walk and into the collecting one, so the extra cost is one more pass over the children and not a second search for buttons.

Another option is to let the button tint its graphic directly, by changing the graphic's `color`. That would overwrite a value that game code owns and would need restoring later. The tint on the renderer avoids this, so I keep that mechanism and only correct when the set is filled.

The two walks have to agree on which objects count. CollectGreyed returns at once when `activeSelf()` is false, exactly as DrawTree does, so a button under a switched-off object greys nothing, just as it does today. Without that check, a hidden button could start greying a visible graphic elsewhere, which would be a new and confusing behaviour. A target outside this canvas's tree still has no effect in this pass, because the set is only consulted for graphics that DrawTree reaches.

Two smaller cases follow from the complete set. If two buttons share one graphic and only one of them is interactable, the graphic is now greyed regardless of their order in the tree, where today it depends on whether the non-interactable one is visited in time. And a button with neither a target nor a graphic on its object currently inserts null, which needs a comment to justify it. The new lookup returns nullptr in that case and the collector skips it, so the set holds real graphics only. As before, a target pointer is compared and never dereferenced here.

Splitting the drawing of one object out of DrawTree also changes where `placement` lives. It becomes a local of DrawGraphics, so the pointer given to SetCurrentWidget has to be cleared before that function returns. The existing SetCurrentWidget(nullptr, nullptr) after the loop does this already, and the tint reset next to it stays too. The comment that speaks of clearing it before the children are visited has to name the return instead.

A test should draw a canvas with a small Graphic subclass that records `renderer.widgetTint` in its Draw. It should cover a target on the button's parent, on an earlier sibling, on a child and on the button's own object, and expect the grey tint in all four. It should also check that the parent's graphic goes back to {1, 1, 1, 1} once `interactable` is true again, and that a non-interactable button on an inactive object leaves its target untinted. Recording the order of the Draw calls in the same test would pin down that parents still draw before their children.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// A button that cannot be pressed draws its target graphic washed out and half transparent.
+// A button that cannot be pressed draws its target graphic washed out and half transparent,
+// wherever in the drawn tree that graphic sits.
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 
-// Recurses with one `greyed` set for the whole walk. A button adds its graphic before this
-// object's graphics and children are drawn, so it can grey a graphic of its own or one further
-// down the tree.
-void DrawTree(GameObject* object, const WidgetNode& node, Renderer& renderer,
-              std::unordered_set<const Graphic*>& greyed) {
-  if (!object->activeSelf()) return;
-  for (auto* button : object->GetComponents<Button>()) {
+using GraphicSet = std::unordered_set<const Graphic*>;
+
+// The graphic that shows whether `button` can be pressed: its target, else the first graphic on
+// its own object, or nullptr when it has neither.
+const Graphic* StateGraphicOf(const Button& button) {
+  if (button.targetGraphic) return button.targetGraphic;
+  return button.GetComponent<Graphic>();
+}
+
+// Adds the state graphic of each button on this object or below it that cannot be pressed.
+// Passes over inactive objects with all their children, as DrawTree does, so a hidden button
+// greys nothing.
+void CollectGreyed(const GameObject& object, GraphicSet& greyed) {
+  if (!object.activeSelf()) return;
+  for (const Button* button : object.GetComponents<Button>()) {
     if (button->interactable) continue;
-    // With no graphic at all this inserts null, which matches nothing because only non-null
-    // graphics are looked up.
-    greyed.insert(button->targetGraphic ? button->targetGraphic : object->GetComponent<Graphic>());
+    if (const Graphic* graphic = StateGraphicOf(*button)) greyed.insert(graphic);
   }
+  for (const auto& child : object.transform()->OwnedChildren()) CollectGreyed(*child, greyed);
+}
+
+// Draws the enabled graphics of this one object in component order, those in `greyed` tinted.
+void DrawGraphics(GameObject* object, const WidgetNode& node, Renderer& renderer,
+                  const GraphicSet& greyed) {
   WidgetPlacement placement;
   const bool placed = PlaceNode(node, placement);
   for (auto& component : object->Components()) {
@@ -35,13 +48,20 @@
     if (!graphic || !graphic->enabled()) continue;
     renderer.widgetTint = greyed.count(graphic) ? kDisabledTint : Color{1, 1, 1, 1};
     // `placement` lives on this call's stack, so the pointer must be cleared after the loop,
-    // before the children are visited. A node that can't be placed still draws, with a null
-    // placement.
+    // before this returns. A node that can't be placed still draws, with a null placement.
     SetCurrentWidget(object, placed ? &placement : nullptr);
     graphic->Draw(renderer);
   }
   SetCurrentWidget(nullptr, nullptr);
   renderer.widgetTint = {1, 1, 1, 1};
+}
+
+// Draws the active objects depth-first in child order, parents before children. `greyed` must be
+// complete before the first call: a graphic drawn here can belong to a button visited later.
+void DrawTree(GameObject* object, const WidgetNode& node, Renderer& renderer,
+              const GraphicSet& greyed) {
+  if (!object->activeSelf()) return;
+  DrawGraphics(object, node, renderer, greyed);
   for (auto& child : object->transform()->OwnedChildren())
     DrawTree(child.get(), ChildNode(node, *child), renderer, greyed);
 }
@@ -96,7 +116,10 @@
 void Canvas::Draw(Renderer& renderer) {
   if (!gameObject()) return;
   FitToScreen();
-  // Rebuilt on each draw, so a button made interactable again loses its tint on the next one.
-  std::unordered_set<const Graphic*> greyed;
+  // Collected before anything is drawn, since a button's target may be drawn ahead of the button's
+  // own object (a parent's graphic, an earlier sibling's). Rebuilt on each draw, so a button made
+  // interactable again loses its tint on the next one.
+  GraphicSet greyed;
+  CollectGreyed(*gameObject(), greyed);
   DrawTree(gameObject(), CanvasRootNode(*this), renderer, greyed);
 }
